The serializer fuzz harness only reads: the save slot variables, the caret, the icon settings and the script block it loads from a damaged blob are never saved again. A game that loads a bad save does write such values out later, and then reads them back. The harness should also exercise that second half for these four objects, while existing inputs are still read exactly as before.

Case 0 deserialises a `CVelmoraVariables` and evaluates one expression, case 2 deserialises a `CCaret`, and case 3 deserialises a `CIconInfo` and a `CScriptBlock` from the same `reader`. Each object is then destroyed. None of these cases calls `Serialize`, so the writers never meet the odd values that a mutated blob can leave in these objects. In the engine the same objects are members of a saved game state, so whatever a damaged save puts into them can end up in the next save and be read again from there.

I add one template, `WriteBack`, which serialises an object into a fresh `CSerializer`, loads the finished block into a second one and deserialises a new object of the same type from it. A template fits because all four types are default-constructible and share the `ISerializable` pair of methods. The alternative is a separate selector value for writing, but that would change which case existing corpus inputs reach, so their coverage would shift. Hanging the extra step on the existing cases keeps every input on the path it takes now. The writer and the second reader use the default constructor argument, which tracks ids, because that is how serializers for files work.

Take an input for case 3 whose blob yields an icon with `set` true and a `layer` of three bytes with a zero byte in the middle. At present both values are read and dropped. With the new step the flag is written as one byte and the string as a four-byte length plus its three bytes, and both are then read into a second `CIconInfo`. An empty blob is the other extreme: `caret` keeps its defaults, and today nothing further happens, whereas the new step writes a default caret and reads it back, which is a cheap check of the plain path.

Order matters in two cases. In case 3 both objects are read from `reader` before either is written back, so the block still starts from the same reader state as now. In case 0 the write-back comes before `EvaluateToString("a+b")`, because evaluating an unknown name creates it as an integer variable, and I want to write what the blob supplied. `Serialize` is const, so the expression still sees the same table. The block that `Finish` returns lives only as long as the serializer that made it, so `writer` stays in scope until the second read is done.

`WriteBack` does not compare the two objects or test `HasFailed()` on the second reader. Such a check is only right if each `Deserialize` accepts every value its own `Serialize` can write, and that still has to be checked type by type. The verdict therefore stays with crashes and whatever sanitizers the fuzz build probably enables. Replaying the existing corpus through the harness is the test that matters here: every input should still finish and return 0. A seed for case 0 with macro scopes and one for case 2 with pending blocks would be useful additions, since those nested parts have the most to write.

@@ -49,6 +49,21 @@
     }
 };
 
+// Writes out what a damaged blob left in `object` and reads that back into a fresh one, as a game
+// does that loads a bad save and saves again. The values may be odd, but neither side may trip over
+// them.
+template <class T>
+void WriteBack(const T& object) {
+    velmora::CSerializer writer;
+    object.Serialize(writer);
+    // The finished block belongs to `writer`, which outlives the reads below.
+    const velmora::CMemoryInfo& blob = writer.Finish();
+    velmora::CSerializer reader;
+    reader.Load(blob.GetData(), blob.GetSize());
+    T copy;
+    copy.Deserialize(reader);
+}
+
 } // namespace
 
 VELMORA_FUZZ_TARGET(serializer) {
@@ -62,6 +77,8 @@
     case 0: {
         CVelmoraVariables vars;
         vars.Deserialize(reader);
+        // Before the expression, which creates the names it does not find.
+        WriteBack(vars);
         (void)vars.EvaluateToString("a+b");
         break;
     }
@@ -73,6 +90,7 @@
     case 2: {
         CVelmora::CCaret caret;
         caret.Deserialize(reader);
+        WriteBack(caret);
         break;
     }
     case 3: {
@@ -80,6 +98,8 @@
         icon.Deserialize(reader);
         CScriptBlock block;
         block.Deserialize(reader);
+        WriteBack(icon);
+        WriteBack(block);
         break;
     }
     case 4: {
